Simplify how a decoded frame's samples get into the payload and the MD5 check. Today the copying code asks again for every single sample whether the frame is interleaved or planar. The caller then has to work out from the buffer's fill level which bytes were just added before it can hash them. The sample layout should be decided once per frame, and the bytes to hash should be directly available. Payload bytes, MD5 results and errors must stay as they are.

append_samples has two ways to write a frame. An AV_SAMPLE_FMT_S16 frame on a little-endian machine is a single memcpy, and everything else goes through a loop over individual values. That loop serves both planar frames and interleaved frames on a big-endian machine, so each iteration compares frame.format again and then, for planar data, picks the channel with i % 2 and the position with i / 2. The answer to the format question cannot change within a frame, and the nested conditional hides a simple rule: write a left value, then a right value. The function also reads extended_data[1] into right before it knows whether the frame has a second plane.

The caller has a related awkwardness. append_samples gets its destination from extend and knows exactly where it wrote and how much, but it returns nothing. receive_frames therefore saves samples_.used beforehand, subtracts it afterwards, and adds it to samples_.bytes().data() to recover the same range for av_md5_update. If the function returns the appended range as a span, the hashing takes one line and no longer depends on reading used on both sides of the call.

For the loop, I describe both layouts with two pointers and a step. An interleaved frame has its right channel at left + 1 and a step of 2, while a planar frame has it in extended_data[1] and a step of 1. One body then covers both. Two separate loops would also remove the repeated test, but they would duplicate the writing. I keep the memcpy branch, because it is the direct route when the frame already has the payload's layout. I also keep the test as equality with AV_SAMPLE_FMT_S16, so that frames are classified exactly as they are now.

Take a planar frame with nb_samples of 2, left holding 1 and 2, and right holding 3 and 4. The present loop runs four times and writes 01 00 03 00 02 00 04 00. The new loop runs twice, writes a pair each time, and produces the same eight bytes. If used is 100 before the call, the present caller derives start 100 and count 8, and the returned span begins at that same offset with size 8. An interleaved frame holding 1, 3, 2, 4 on a big-endian machine also gives those eight bytes, with right beginning at the 3.

The call to extend still comes before any sample is written, so a frame that does not fit fails at the same point with the same text. A frame with nb_samples of 0 yields an empty span, and hashing zero bytes leaves the digest unchanged, as it does today. A test should pin down the exact payload bytes for an interleaved and a planar source whose left and right values differ, since equal channels would hide a swap. For a FLAC carrier with a signature, it should also expect md5_verified to be true, because that fails if the returned range is wrong. The big-endian path needs such a machine to run, so there I rely on the loop being shared with planar frames.

@@ -158,21 +158,25 @@
     std::span<const std::uint8_t> bytes() const { return memory.bytes().first(static_cast<std::size_t>(used)); }
 };
 
-// Appends one decoded frame as a WAV "data" chunk holds it: interleaved 16-bit little-endian samples.
-void append_samples(const AVFrame& frame, SampleBuffer& payload) {
-    const auto count = static_cast<std::size_t>(frame.nb_samples) * 2;
-    auto* out = payload.extend(count * 2);
+// Appends one decoded frame as a WAV "data" chunk holds it, interleaved 16-bit little-endian samples,
+// and returns the bytes appended.
+std::span<const std::uint8_t> append_samples(const AVFrame& frame, SampleBuffer& payload) {
+    const auto count = static_cast<std::size_t>(frame.nb_samples);
+    const std::size_t size = count * 4;
+    auto* out = payload.extend(size);
+    const bool interleaved = frame.format == AV_SAMPLE_FMT_S16;
     const auto* left = reinterpret_cast<const std::int16_t*>(frame.extended_data[0]);
-    if (frame.format == AV_SAMPLE_FMT_S16 && std::endian::native == std::endian::little) {
-        std::memcpy(out, left, count * 2);
-        return;
-    }
-    const auto* right = reinterpret_cast<const std::int16_t*>(frame.extended_data[1]);
+    if (interleaved && std::endian::native == std::endian::little) {
+        std::memcpy(out, left, size);
+        return {out, size};
+    }
+    const auto* right = interleaved ? left + 1 : reinterpret_cast<const std::int16_t*>(frame.extended_data[1]);
+    const std::size_t step = interleaved ? 2 : 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int16_t sample =
-            frame.format == AV_SAMPLE_FMT_S16 ? left[i] : (i % 2 == 0 ? left : right)[i / 2];
-        write_le16(out + 2 * i, static_cast<std::uint16_t>(sample));
-    }
+        write_le16(out + 4 * i, static_cast<std::uint16_t>(left[step * i]));
+        write_le16(out + 4 * i + 2, static_cast<std::uint16_t>(right[step * i]));
+    }
+    return {out, size};
 }
 
 // The carrier open in FFmpeg's demuxer, reading through `read_at`, and its audio stream. The source
@@ -368,12 +372,8 @@
             if (layout_.declared > 0 && decoded_ + frame_->nb_samples > layout_.declared) {
                 throw damaged("more samples than the " + std::to_string(layout_.declared) + " declared");
             }
-            const std::uint64_t start = samples_.used;
-            append_samples(*frame_, samples_);
-            if (has_signature()) {
-                const auto count = static_cast<std::size_t>(samples_.used - start);
-                av_md5_update(md5_.get(), samples_.bytes().data() + start, count);
-            }
+            const auto appended = append_samples(*frame_, samples_);
+            if (has_signature()) av_md5_update(md5_.get(), appended.data(), appended.size());
             decoded_ += frame_->nb_samples;
             av_frame_unref(frame_.get());
             check_sync_once();
